Some caption tests check less than they appear to. The wide-number case compares only the first eight characters of the figures and reads two texts by index without checking how many came back, and the fresh-start case looks only at the title. Both should compare every text of the caption, in the pair form and against a list. Please also cover late and earliest times and dates in both caption wordings, unused inputs in the title-and-time captions, two-digit dates with hundredths, and batch labels of one to three digits. A damaged caption should fail clearly.

The wide-number test sets rho to 123.456, mag to 1234.5 and asp to 12.3, then looks at two places in the returned list. For the figures it compares only `got[1].text.substr(0, 8)`, which is the leading byte, the equals sign and the six characters of 123.46. Everything after that prefix, meaning the Av and rms parts, is ignored. If the spill of the wide rho pushed out or damaged the lengths that follow it, this test would still pass.

The second weakness in that test is the indexing. It reads `got[1]` and `got[3]` without first asking how long `got` is. If the caption ever came back with three texts, `got[3]` would be read past the end of the vector, which is undefined behaviour rather than a clean failure. The fresh-start test has the same habit in a milder form, because it takes `CaptionTexts(in)[0]` and says nothing about the remaining texts.

Two ways of repairing this suggest themselves. One is to add a size assertion before each index and more single-text expectations after it. That works, but it repeats the same guard in each test and still leaves it to the author to remember every index. The other is to compare the complete list at once. I prefer the second, because equality of two vectors covers the count, the order and every character, and Google Test prints both lists when they differ.

`CaptionText` also carries `x` and `y`, so I have to decide whether the new comparisons include them. I leave the positions out. The header describes each text as left-justified at its position, and the places are probably fixed numbers, but the present wide-number checks say nothing about where a longer text goes. I do not want to assert a place for wide figures on a guess. The opening comment of the file says only that the returned list is compared in order, and I extend it so that it is clear which tests cover places and which cover texts alone.

So I add a small function, `TextsOf`, which calls `CaptionTexts` and collects the strings in drawing order, together with the alias `Texts` for a vector of strings. The alias keeps the expected lists short inside `EXPECT_EQ`. Those lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the wide numbers, the expected figures become the full text: the leading byte, `=123.46`, and then the same Av and rms parts that `kFigures` has, with 0.500 and 0.250 in their usual fields. Suppose the caption returned `=123.46` and dropped the lengths. The present check compares eight characters and passes, whereas the new one compares the whole text and fails. The old view-settings text, `mag =1234.50   asp =12.3`, stays as the fourth element, so nothing that was checked before is lost.

I then switch the same input to command `g`. That caption names the list and keeps the figures but has no view settings, so the expected list has three texts. This covers wide figures in a list caption, and it also shows that a large mag or asp does not make a fourth text appear. I do not add wide values for the Av and rms lengths. From `  0.500` alone I cannot tell whether the two blanks belong to the field or are literal text, so any expectation there would be a guess.

The fresh-start test gets the same treatment. With `no type yet`, `dum-1` and `dum-2`, the pair caption is now compared as four texts, starting with the title that the test already expects. After a change of the command to `H`, the title must read `no type yet on dum-1 vs TEST.LST`, followed by the time text. This matters because the second dummy name must not slip into a title that compares one shape with a list.

That idea leads to a separate test for the captions with only a title and a time, which are those of `h`, `e` and `H`. I give them another second name, a rho of 123.456, other lengths and other view settings, and I expect exactly the same two texts as for the plain sample. The command letter goes into the failure message, since the three letters share one loop.

The sample moment is 9:5:3 on 3/7/1994, so every part of it except the year has a single digit. A caption that mishandled a two-digit hour or month would not be noticed with that moment. I therefore add a test with two moments, 23:59:58 on 12/25/2024 and 0:0:0 on 1/1/1980. The year 1980 is the first that the DOS clock can hold. Each moment is tried with `g`, which joins time and date with a dash, and with `h`, which joins them with the word "on" and starts with two blanks. The expected strings use the same rule of no leading zeros that `FormatTime` and `FormatDate` declare.

The formatting functions themselves get one more moment, 23:59:59 and 99 hundredths on 10/31/2099. The present checks in that test all have zero hundredths, so they would not reveal a `FormatTime` that rounded up or appended the fraction. The header says that the text is hour, minute and second, hence `23:59:59` is the expected result, and the date must be `10/31/2099`.

The batch label test currently has `BatchLabelText(1, 10)` and `BatchLabelText(999, 1000)`, so the shown pair number is tried with one digit and with four, but not with two or three. I add the only pair of one, giving `#  1 of   1`, the last pair of ten, giving `# 10 of  10`, and the last of 600, giving `#600 of 600`. I choose 600 because it is the largest list the program accepts. All three follow from numbers padded to three columns and an index shown from 1. Since only tests change, the caption code keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down, character by character, the texts drawn on a plot page and where each one goes. A
  * sample input with fixed figures and time is varied by command letter or by a few fields, and the
- * returned list is compared in order. The date, time and batch label texts are checked on their
- * own.
+ * returned list is compared in order: with its places by command letter, by the texts alone where
+ * other fields vary. The date, time and batch label texts are checked on their own.
  */
 #include "graphics/captions.h"
 
@@ -29,6 +29,16 @@
 }
 
 const std::string kFigures = "\xE9= 1.00  Av-\xEB=  0.500  rms-\xEB=  0.250";
+
+using Texts = std::vector<std::string>;
+
+// The texts of the caption without their places, in drawing order. Comparing the whole list also
+// catches a missing or an extra text, and needs no index that could run past the end.
+Texts TextsOf(const CaptionInput& in) {
+  Texts texts;
+  for (const CaptionText& t : CaptionTexts(in)) texts.push_back(t.text);
+  return texts;
+}
 
 TEST(CaptionTexts, ByCommand) {
   struct Case {
@@ -69,11 +79,15 @@
   in.rho = 123.456;
   in.mag = 1234.5;
   in.asp = 12.3;
-  std::vector<CaptionText> got = CaptionTexts(in);
-  // The field is five wide, so the six characters of 123.46 spill over instead of being cut. The 8
-  // covers the leading byte, the equals sign and those six.
-  EXPECT_EQ(got[1].text.substr(0, 8), "\xE9=123.46");
-  EXPECT_EQ(got[3].text, "mag =1234.50   asp =12.3");
+  // The field is five wide, so the six characters of 123.46 spill over instead of being cut, and
+  // the lengths after them stay whole.
+  const std::string wideFigures = "\xE9=123.46  Av-\xEB=  0.500  rms-\xEB=  0.250";
+  EXPECT_EQ(TextsOf(in), (Texts{"Least Sq on A & B", wideFigures, " at 9:5:3 - 3/7/1994",
+                                "mag =1234.50   asp =12.3"}));
+  // g shows the same figures, and no view settings however wide they are.
+  in.command = 'g';
+  EXPECT_EQ(TextsOf(in),
+            (Texts{"Least Sq on A vs TEST.LST", wideFigures, " at 9:5:3 - 3/7/1994"}));
 }
 
 TEST(CaptionTexts, FreshStartNamesTheDummyShapes) {
@@ -81,7 +95,46 @@
   in.fitMode = std::string("no type yet");
   in.name1 = std::string("dum-1");
   in.name2 = std::string("dum-2");
-  EXPECT_EQ(CaptionTexts(in)[0].text, "no type yet on dum-1 & dum-2");
+  EXPECT_EQ(TextsOf(in), (Texts{"no type yet on dum-1 & dum-2", kFigures, " at 9:5:3 - 3/7/1994",
+                                "mag =12.00   asp = 1.0"}));
+  // Against the list, only the first dummy shape is named.
+  in.command = 'H';
+  EXPECT_EQ(TextsOf(in), (Texts{"no type yet on dum-1 vs TEST.LST", "  at 9:5:3 on 3/7/1994"}));
+}
+
+TEST(CaptionTexts, TitleAndTimeCaptionsLeaveOutTheRest) {
+  // The second shape, the figures and the view settings must not show in these captions.
+  for (char command : std::string("heH")) {
+    CaptionInput in = Sample(command);
+    in.name2 = "OTHER";
+    in.rho = 123.456;
+    in.avRelLength = 7.5;
+    in.rmsRelLength = 8.5;
+    in.mag = 1234.5;
+    in.asp = 12.3;
+    EXPECT_EQ(TextsOf(in), (Texts{"Least Sq on A vs TEST.LST", "  at 9:5:3 on 3/7/1994"}))
+        << command;
+  }
+}
+
+TEST(CaptionTexts, LateAndEarliestMomentsInBothWordings) {
+  struct Case {
+    DateTime now;
+    std::string dashed, worded;
+  };
+  const Case cases[] = {
+      {DateTime{2024, 12, 25, 23, 59, 58, 0},
+       " at 23:59:58 - 12/25/2024",
+       "  at 23:59:58 on 12/25/2024"},
+      {DateTime{1980, 1, 1, 0, 0, 0, 0}, " at 0:0:0 - 1/1/1980", "  at 0:0:0 on 1/1/1980"},
+  };
+  for (const Case& c : cases) {
+    CaptionInput in = Sample('g');
+    in.now = c.now;
+    EXPECT_EQ(TextsOf(in), (Texts{"Least Sq on A vs TEST.LST", kFigures, c.dashed}));
+    in.command = 'h';
+    EXPECT_EQ(TextsOf(in), (Texts{"Least Sq on A vs TEST.LST", c.worded}));
+  }
 }
 
 TEST(CaptionTexts, RecomputesFiguresExceptForBatchPlots) {
@@ -99,6 +152,10 @@
   EXPECT_EQ(TimeText(*m.ws), "14:5:9");
   EXPECT_EQ(FormatTime(DateTime{1994, 12, 25, 0, 0, 0, 0}), "0:0:0");
   EXPECT_EQ(FormatDate(DateTime{1994, 12, 25, 0, 0, 0, 0}), "12/25/1994");
+  // Hundredths are neither shown nor rounded up into the next second.
+  const DateTime late{2099, 10, 31, 23, 59, 59, 99};
+  EXPECT_EQ(FormatDate(late), "10/31/2099");
+  EXPECT_EQ(FormatTime(late), "23:59:59");
 }
 
 TEST(BatchLabelText, PairAndCountInThreeColumns) {
@@ -106,6 +163,10 @@
   // widens its field.
   EXPECT_EQ(BatchLabelText(1, 10), "#  2 of  10");
   EXPECT_EQ(BatchLabelText(999, 1000), "#1000 of 1000");
+  // The last pair of lists whose length has one, two and three digits.
+  EXPECT_EQ(BatchLabelText(0, 1), "#  1 of   1");
+  EXPECT_EQ(BatchLabelText(9, 10), "# 10 of  10");
+  EXPECT_EQ(BatchLabelText(599, 600), "#600 of 600");
 }
 
 }  // namespace
